The chip's menu stays open while the rest of the program keeps running, and `keys` can change in that time. A choice is then read against the new list by position, so `onPick` can receive a different key from the one the user clicked, or a choice that is still valid can be lost. A pick should always mean the entry the menu offered when it opened. If that key is no longer among the chip's keys, nothing should be picked. Menu ids and direct calls to `handleMenuResult` must behave as they do today.

The menu is shown with `showMenuAsync`, so `mouseUp` returns at once and the answer arrives later through a lambda. That lambda passes the bare integer to `handleMenuResult`, which subtracts one and uses the result as an index into `keys`. The integer is a position in the list as it was when `buildMenu` ran, but it is looked up in the list as it is when the user clicks. Nothing ties the two together.

The existing comment in `handleMenuResult` already says that the keys are public and may have changed while the menu was open. Its answer is to check that the index is still in range and does not hit a separator. That prevents an out-of-range lookup, but it does not show that the position still holds the same key. Inserting or removing one entry ahead of the chosen one is enough to pass the check and still deliver the wrong key. The chip offers clips as targets, and the clip list can probably change during an open menu, so a wrong target is a realistic outcome.

Take keys "drums", "|", "c1", "c2". Separators use up an id, so the menu offers "drums" as 1, "c1" as 3 and "c2" as 4. While it is open, "c0" is inserted before "c1", and then the user clicks the "c1" row. The result is 3, the present code computes index 2, and `onPick` receives "c0". The user picked one clip and gets another, with no sign that anything went wrong.

Removal fails in two ways. If "c1" disappears while that menu is open, the keys become "drums", "|", "c2". Clicking the stale "c1" row gives index 2 and picks "c2", which the user did not choose. Clicking the "c2" row gives index 3, which is not below the size of 3, so the choice is dropped although "c2" is still there. The range check therefore both accepts wrong choices and rejects right ones.

The missing information is the list the menu was built from, so I keep a copy of it. `mouseUp` copies `keys` into `offered` right after building the menu, within the same call, so the copy matches the rows exactly. The lambda captures it by value next to the safe pointer. A juce::StringArray of menu entries is small, and one copy per click costs nothing that matters.

When the answer arrives, `translateMenuId` looks up the clicked key in `offered`, finds that key in the present keys, and returns the id it has there. `handleMenuResult` then continues from that id. In the insertion example, id 3 gives "c1" from the copy, `indexOf` finds it at index 3, the translated id is 4, and `onPick` receives "c1". After the removal, the "c2" row's id 4 becomes 3 and still picks "c2". If the keys have not changed, each choice leads to the same key as before.

For a key that has gone, `indexOf` returns -1 and the translated id becomes 0, the same value a dismissed menu gives, so nothing is picked. I considered calling `onPick` with the key from the copy regardless. That would hand the receiver a key that the chip itself no longer lists, probably a deleted clip, and every receiver would have to defend against it. Dropping the choice is safer, and the user can open the menu again to see the current list.

Two other approaches look tempting. Closing the menu whenever the keys change would need a notification, but `keys` is a plain public member that callers assign directly, so the chip has no moment at which to react. Giving the rows ids derived from the key text would survive reordering, but `buildMenu` and `handleMenuResult` are public, and tests already call the latter with positional ids such as 2 for a separator. The ids have to stay positions counted from 1.

That is why the translation belongs in the lambda and not in `handleMenuResult`. A direct call passes an id that refers to the current keys, and it should go on meaning that. Its guard keeps the same outcome: 0 or a negative id gives a negative index, an id past the end fails the size comparison, and a separator is refused. I move that test into `isChoice`, because the translation needs exactly the same test against the copied list. An id of 0 must be stopped there before the lookup, since an out-of-range read gives an empty string, which could match an empty key.

The plus one and minus one are at present written out separately in `buildMenu` and `handleMenuResult`, linked only by a comment. The translation would be a third place that depends on the rule, so I put both directions into two small functions and keep the "a", "|", "b" example beside them. Repeated keys are harmless: `indexOf` finds the first one, and `onPick` receives only the key text, which is the same for either row. A label that changes while the key stays does not affect the choice, because the key is the identity.

Tests should pin down that a pick after an insertion delivers the clicked key, that a pick whose key has moved up is still delivered, and that a pick of a removed key calls nothing. These have to go through `mouseUp` and the real popup, because the copy is made there. The direct cases deserve to stay covered too: 0, a separator's id and an id past the end do nothing. The safe pointer is still checked before the chip's keys are read, so a chip destroyed under an open menu remains safe.

@@ -1,12 +1,51 @@
 /*
  * Paints a rounded chip with a label and an arrow, and turns clicks, menu choices and dropped
  * clips into callbacks. With keys present a click opens a menu, and the chosen id is mapped back
- * to a key for onPick; without keys the click goes to onClick. The chip never updates its text or
- * current key itself, so the receiver of a callback must set them and repaint.
+ * to a key for onPick. That is the key the menu offered when it opened, even if the keys have
+ * moved since; a choice whose key is gone by then is dropped. Without keys the click goes to
+ * onClick. The chip never updates its text or current key itself, so the receiver of a callback
+ * must set them and repaint.
  */
 #include "ui/clip-chip.h"
 
 #include "ui/clip-drag.h"
+
+namespace
+{
+constexpr const char* separatorKey = "|";
+
+// Menu ids follow the position in keys, and separators use one up too: "a", "|", "b" give ids 1
+// and 3. An id of 0 is what a dismissed menu answers.
+int menuIdForIndex (int index)
+{
+    return index + 1;
+}
+
+int indexForMenuId (int id)
+{
+    return id - 1;
+}
+
+// True when there is a key at this index and it is no separator.
+bool isChoice (const juce::StringArray& keys, int index)
+{
+    return index >= 0 && index < keys.size() && keys[index] != separatorKey;
+}
+
+// Turns an id of a menu built from the offered keys into the id the same key has among the
+// present ones. Gives 0 when no choice was made or its key is gone.
+int translateMenuId (int id, const juce::StringArray& offered, const juce::StringArray& present)
+{
+    const int index = indexForMenuId (id);
+    // Checked before the lookup: reading out of range gives an empty string, which could match
+    // an empty key.
+    if (!isChoice (offered, index))
+        return 0;
+
+    // A missing key has the index -1, and so the id 0.
+    return menuIdForIndex (present.indexOf (offered[index]));
+}
+} // namespace
 
 ClipChip::ClipChip()
 {
@@ -46,25 +85,23 @@
     juce::PopupMenu menu;
     for (int i = 0; i < keys.size(); ++i)
     {
-        if (keys[i] == "|")
+        if (keys[i] == separatorKey)
         {
             menu.addSeparator();
             continue;
         }
         const auto label = i < labels.size() ? labels[i] : keys[i];
-        // Ids follow the position in keys, and separators use one up too: "a", "|", "b" give ids 1
-        // and 3. handleMenuResult relies on this when it subtracts one.
-        menu.addItem (i + 1, label, true, keys[i] == currentKey);
+        menu.addItem (menuIdForIndex (i), label, true, keys[i] == currentKey);
     }
     return menu;
 }
 
 void ClipChip::handleMenuResult (int result)
 {
-    const int index = result - 1;
-    // The keys are public and may have changed while the menu was open, so the index is checked
-    // again.
-    if (result <= 0 || index >= keys.size() || keys[index] == "|")
+    // The result refers to the present keys; mouseUp translates it if they changed while the menu
+    // was open.
+    const int index = indexForMenuId (result);
+    if (!isChoice (keys, index))
         return;
 
     if (onPick)
@@ -86,13 +123,15 @@
     auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth());
     auto menu = buildMenu();
     menu.setLookAndFeel (&getLookAndFeel());
-    // The menu answers later, when the chip may already be gone.
+    // The menu answers later, when the chip may already be gone or its keys may have changed. The
+    // copy records which key each row of this menu stands for.
+    const juce::StringArray offered (keys);
     juce::Component::SafePointer<ClipChip> safe (this);
     menu.showMenuAsync (options,
-                        [safe] (int result)
+                        [safe, offered] (int result)
                         {
                             if (safe != nullptr)
-                                safe->handleMenuResult (result);
+                                safe->handleMenuResult (translateMenuId (result, offered, safe->keys));
                         });
 }
 
